The calibration JSON does not say which values a threshold channel's limits divide, nor how its readings spread over those values. A program must fetch the thresholds from the model and estimate the shares from quantiles, which is imprecise near a limit.

For each threshold channel, add a `ranges` list, lowest value first. Each entry gives the value, its bounds, whether each bound is included, and the share of readings inside. Give each command state a `shares` list in the same order. Unknown bounds or shares are null, and other channels get empty lists. Existing fields keep their content.

The record of a channel puts what was read beside what the model says, but the two are not joined for a threshold channel. `channelJson` writes `limits`, `within` and `states`, and each state carries its `commands`, `count` and `quantiles`. None of these fields says that the readings between two limits are what the model calls `nominal`. A program that wants to know this has to get the `ThresholdTable` from somewhere else.

The per-state gap matters most. A state's quantiles show where its readings lie, but they do not show how many of them fall under each value. If q25 is below a limit and q50 is above it, a consumer only learns that the share below the limit is roughly between a quarter and a half. The sketch itself can answer the question much better through `shareBelow`, so the information is available here and is simply not written.

The `values` object does not fill the gap. It counts the observed values of the variable over all fault-free steps, and a variable may have several channels. It is also not split by commands. The new shares describe the raw readings of one channel against its limits, which is the question somebody asks when deciding whether a limit is well placed.

I could add value names to the entries of `limits`. However, those entries come from `ChannelReadings::limits()`, and `LimitAdvice` carries only numbers and flags. Attaching names would mean pairing two lists by position. Moreover, a share belongs to a range between two limits and not to a single limit. A separate `ranges` list built directly from the `ThresholdTable` needs no such pairing, because `values` and `limits` stand in one structure, with one limit between neighbouring values.

For the states I choose a plain array, `shares`, in the order of `ranges`. An object keyed by value would read a little better, but it would lose data if a table named the same value for two ranges, since the second entry would overwrite the first. I do not know whether the model reader rules that out, and an array makes the question irrelevant. Repeating the bounds in every state would only make the line longer.

The number at the limit itself needs care. `ThresholdTable::Limit` has `belongsAbove`, which says whether a reading equal to the limit is read as the higher value. `shareBelow` counts what is below the limit, which is right when `belongsAbove` is true. When it is false, a reading equal to the limit belongs to the lower value and has to be counted there. Asking `shareBelow` about the next greater double, obtained with `std::nextafter`, includes exactly those readings and no others, so no tolerance has to be invented.

Take the table `low < 1.2 <= nominal <= 4.5 < high` and the four readings 1.0, 1.2, 4.5 and 5.0. The sketch is exact for so few values. The share under 1.2 is 0.25, and the share up to and including 4.5 is 0.75. So `ranges` gives 0.25 for `low`, 0.5 for `nominal` and 0.25 for `high`. Without the adjustment at 4.5 the share under that limit would be 0.5, and `nominal` and `high` would come out as 0.25 and 0.5, which contradicts how the model reads 4.5.

Suppose the readings 1.0 and 1.2 were taken while a fan was off, and 4.5 and 5.0 while it was on. Today the two states show a count of 2 each and their quantiles, and nothing more. With the new field the first state has `shares` of 0.5, 0.5 and 0, and the second has 0, 0.5 and 0.5. A consumer sees at once that `low` occurs only with the fan off and `high` only with it on.

Computed limits have no number known here, so the range on either side of one has no known share. Its bound is written as null, and both neighbouring shares are null too. Ranges further away keep their shares, because each share needs only its own two limits. A null bound also marks the open end of the lowest and highest range. The two cases are told apart by `fromIncluded` and `toIncluded`, which are null only where there is no limit at all.

A channel without readings still has limits in the model, so it makes sense to list its ranges with their bounds. The shares are null in that case, because a share of zero readings means nothing. I handle this before any call to `shareBelow`, so the question of what an empty sketch answers never arises. It also matches `quantilesJson`, which returns null for an empty sketch.

For a `ReadingTable`, or a channel that reads the names of values directly, there are no ranges to describe. Both `ranges` and `shares` are then empty arrays, so a consumer can always iterate over them without checking the type. `channelJson` already looks up the threshold table with `std::get_if` to write `within`. Since three functions now need that lookup, I give it one small helper and let `channelJson` use it as well. The value of `within` stays the same.

The shares deliberately ignore hysteresis. `ThresholdTable::read` takes the last value into account, so a reading just past a limit may still count as the previous value, whereas the shares say only on which side the number lies. I put that in a comment, because otherwise somebody will compare `ranges` with `values` and suspect an error. Shares are rounded with `sixDigits`, as `rankError` and `suggestedWithin` are, while bounds are written as the model's own numbers. Once a sketch no longer holds every reading, the shares are approximate in the same way as the quantiles.

The additions are new keys only, and the existing keys keep their content and relative order. A consumer that picks fields by name is therefore unaffected, while anything that compares the complete line for a threshold channel will see the difference. The header points to `docs/output.md` for the fields, so that description should gain `ranges` and `shares` separately. `calibrationJson` is called with the same argument and still returns one line.

A test should pin down the four-reading example, including the reading of exactly 4.5, because that is where a plain `shareBelow` goes wrong. It should also check two states with different commands, a table with one computed limit between two fixed ones, a threshold channel without readings, and a channel with a `ReadingTable`. For the computed limit, the ranges beside it should have null shares while `fromIncluded` and `toIncluded` remain booleans there.

@@ -5,11 +5,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <variant>
+
 namespace report {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The table of a channel whose readings are told apart by limits; null for any other translation.
+const plant::ThresholdTable* thresholdsOf(const assess::ChannelReadings& channel)
+{
+    return std::get_if<plant::ThresholdTable>(&channel.channel().translation);
+}
 
 Json quantilesJson(const assess::QuantileSketch& readings)
 {
@@ -45,6 +57,37 @@
     return limits;
 }
 
+// The share of the readings that a limit leaves to the values under it; none for a computed limit,
+// whose number is not known here. Requires: a reading.
+std::optional<double> shareUnder(const plant::ThresholdTable::Limit& limit,
+                                 const assess::QuantileSketch& readings)
+{
+    if (limit.computed) return std::nullopt;
+    if (limit.belongsAbove) return readings.shareBelow(limit.number);
+    // The number itself is read as the lower value, so readings equal to it have to count, too.
+    return readings.shareBelow(
+        std::nextafter(limit.number, std::numeric_limits<double>::infinity()));
+}
+
+// The share of the readings in the range of each value, from the lowest value to the highest. Only
+// the limits count: the hysteresis, which can keep the last value a little longer, is left out.
+Json sharesJson(const assess::ChannelReadings& channel, const assess::QuantileSketch& readings)
+{
+    Json shares = Json::array();
+    const plant::ThresholdTable* table = thresholdsOf(channel);
+    if (!table) return shares;
+    // Without readings no share means anything, so each of them is null.
+    if (readings.count() == 0) return Json(table->values.size(), Json(nullptr));
+    std::optional<double> from = 0.0;
+    for (std::size_t i = 0; i < table->values.size(); ++i) {
+        std::optional<double> to = 1.0;
+        if (i < table->limits.size()) to = shareUnder(table->limits[i], readings);
+        shares.push_back(from && to ? Json(sixDigits(*to - *from)) : Json(nullptr));
+        from = to;
+    }
+    return shares;
+}
+
 Json statesJson(const assess::ChannelReadings& channel)
 {
     Json states = Json::array();
@@ -57,15 +100,43 @@
         }
         states.push_back({{"commands", std::move(commands)},
                           {"count", state.readings.count()},
-                          {"quantiles", quantilesJson(state.readings)}});
+                          {"quantiles", quantilesJson(state.readings)},
+                          {"shares", sharesJson(channel, state.readings)}});
     }
     return states;
 }
 
+// The number of a limit; null where there is no limit, or a computed one.
+Json boundJson(const plant::ThresholdTable::Limit* limit)
+{
+    return !limit || limit->computed ? Json(nullptr) : Json(limit->number);
+}
+
+Json rangesJson(const assess::ChannelReadings& channel)
+{
+    Json ranges = Json::array();
+    const plant::ThresholdTable* table = thresholdsOf(channel);
+    if (!table) return ranges;
+    const Json shares = sharesJson(channel, channel.all());
+    for (std::size_t i = 0; i < table->values.size(); ++i) {
+        // The lowest range has no lower limit, and the highest no upper one. Only there is
+        // "fromIncluded" or "toIncluded" null, which tells an open end from a computed limit.
+        const auto* lower = i > 0 ? &table->limits[i - 1] : nullptr;
+        const auto* upper = i < table->limits.size() ? &table->limits[i] : nullptr;
+        ranges.push_back({{"value", table->values[i]->value},
+                          {"from", boundJson(lower)},
+                          {"fromIncluded", lower ? Json(lower->belongsAbove) : Json(nullptr)},
+                          {"to", boundJson(upper)},
+                          {"toIncluded", upper ? Json(!upper->belongsAbove) : Json(nullptr)},
+                          {"share", shares[i]}});
+    }
+    return ranges;
+}
+
 Json channelJson(const assess::ChannelReadings& channel, const assess::ChannelStatistics& statistics)
 {
     const plant::ChannelBinding& binding = channel.channel();
-    const auto* table = std::get_if<plant::ThresholdTable>(&binding.translation);
+    const plant::ThresholdTable* table = thresholdsOf(channel);
     Json record;
     record["channel"] = binding.channel;
     record["variable"] = plant::nameOf(*binding.variable);
@@ -83,6 +154,9 @@
         record["values"][value->value] = count == counts.end() ? 0 : count->second;
     }
     record["limits"] = limitsJson(channel);
+    // The ranges come from the model, so they are listed even when there are no readings. The
+    // "shares" of each state below stand in the same order.
+    record["ranges"] = rangesJson(channel);
     // Only threshold tables have a hysteresis, so any other translation gives null.
     record["within"] = table ? Json(table->hysteresis) : Json(nullptr);
     // A suggested width is asked for only when there are readings.
